In the password change, the old-password entry and the new-password entry each have their own code for taking a key and echoing a star. They count keys from different starting points, and only one of them stops echoing at the screen edge. The prompts, the length hint and the refusal lines repeat bare screen positions, and the password length is written out separately from the slot length it must equal. Please give both entries one shared way of taking keys and each of these facts one home. The screens, the accepted keys and the stored password must stay as they are today.

The password change has two blind entries, and each one is written from scratch. `OldPasswordMatches` loops with `i` from 1 to `plain.size()`, upper-cases each key as it arrives and puts a star at row 11, column `41 + i`. `ReadNewPassword` loops with `i` from 0 until Enter, puts a star at row 13, column `41 + i`, and upper-cases the whole entry at the end. The two loops do the same job, and they differ in ways that are easy to miss when reading them one after the other.

The most misleading difference is the start column. Both loops contain the expression `41 + i`, but the counter starts at 1 in one and at 0 in the other. The first star of the old password therefore stands in column 42, and the first star of the new one stands in column 41. Someone who tidies one loop to match the other would move a star without noticing. The start column should be a plain value next to the prompt and the row, so that the difference is visible as data.

The second difference is the edge check. The new entry accepts any number of keys until Enter, so it skips the echo once the column passes 80. The old entry has no such check. It does not need one in practice, because it reads only as many keys as the plain password has, and that password comes from an eight-byte slot without its trailing blanks. Its last possible star is in column 49. Putting the check in the shared code is harmless for the old entry and keeps the rule in one place.

I describe each entry with a small struct, `BlindEntry`, which holds the prompt, the row and the column of the first star. One helper, `TakeBlindKey`, waits for a key, appends it to the text typed so far and echoes a star. It derives the column from the length of that text, so neither caller keeps a counter. What remains in the callers is the part that really differs, which is when to stop: the old entry stops at the length of the known password, and the new entry stops at Enter.

I considered one function that reads a whole entry, with a flag or a callback for the stopping rule. That would hide the only interesting difference behind a parameter, and the comment that every key counts in the old entry would no longer sit beside the code it explains. A helper for one key leaves two short loops that can each be read on their own. I also considered `Platform::inputLine`, but a blind entry takes its keys raw, so an ordinary line entry is probably the wrong tool here.

Take a new password typed as `abc` and then Enter. Today `i` runs from 0 to 3, the stars land in columns 41 to 44, Enter included, and the entry is `abc` plus code 13. `pop_back` drops the Enter, `resize` pads the text with five blanks, and the result is `ABC` followed by those blanks. With the helper, the text has length 1 to 4 after each key, and `41 + length - 1` gives columns 41 to 44 again. The lines after the loop stay as they are, so the result is the same.

The edge needs an exact check. Today the fortieth key has `i` equal to 39 and echoes in column 80, while the forty-first gives 81 and echoes nothing, though it still counts. In the helper the fortieth key gives `41 + 40 - 1`, which is 80 and passes, and the forty-first gives 81, which is greater than `Console::kColumns`, so the helper returns after the key is already appended. Appending before the check is what keeps such keys in the entry.

For the old entry, a stored password of `KEY` takes three keys today, with stars in columns 42, 43 and 44, and `key` matches because each character is upper-cased. The new loop runs while `typed` is shorter than `plain`, so it also takes three keys and gives the same columns. It upper-cases the whole text at the comparison. `upperCased` for a string applies the character version to each position, so the outcome is the same. An empty `plain` takes no key and matches at once, in both forms.

The text lines have a similar problem on a smaller scale. The prompts, the hint and the refusal all start in column 21, and each one repeats a `moveCursor` and `printText` pair. `PrintInBox` takes a row and a text and does that pair. The refusal still blanks its last line with 38 blanks before writing over it, because the length hint stands in row 14 and would otherwise show behind a shorter text.

The length 8 appears in `kPasswordLength` and again inside the hint text. `kPasswordSlotLength` in the data file header already says how many bytes the slot has, and the padded entry has to fill exactly that. I define the one from the other and build the hint from `kPasswordLength`. The text on the screen is still `(up to 8 characters allowed)`. `console.h` becomes a direct include, because this code now names `Console::kColumns` itself.

Nothing changes for `program.cpp`, which still calls `ChangePassword(run)` and gets a `Step`. Tests should pin what a careless merge of the two entries would break: the first star in column 42 of row 11 and in column 41 of row 13, a star in column 80 for the fortieth key of a new password, and no star but a normal finish for a forty-first. A case that checks rows 12 and 14 after a refused key would also hold the refusal text and the blanking in place.

@@ -7,11 +7,39 @@
 #include "files/scramble.h"
 #include "shell/run.h"
 #include "password/password.h"
+#include "platform/console.h"
 #include "platform/text.h"
 
 namespace {
 
-constexpr size_t kPasswordLength = 8;
+constexpr size_t kPasswordLength = kPasswordSlotLength;
+
+// Where the text lines in the box start, and the room they have.
+constexpr int kTextColumn = 21, kTextWidth = 38;
+constexpr int kRefusalRow = 12, kHintRow = 14;
+
+// A blind entry: its prompt, its row and the column of its first star.
+struct BlindEntry {
+    const char* prompt;
+    int row, firstStar;
+};
+constexpr BlindEntry kOldEntry{"Enter old password:", 11, 42};
+constexpr BlindEntry kNewEntry{"Enter new password:", 13, 41};
+
+void PrintInBox(Run& run, int row, const std::string& text) {
+    run.io.moveCursor(row, kTextColumn);
+    run.io.printText(text, true);
+}
+
+// Waits for one key, adds it to `typed` and echoes a star for it. The echo
+// row ends at the screen's last column; keys beyond it still count.
+void TakeBlindKey(Run& run, const BlindEntry& entry, std::string& typed) {
+    typed += run.io.waitKey()[0];
+    int column = entry.firstStar + static_cast<int>(typed.size()) - 1;
+    if (column > Console::kColumns) return;
+    run.io.moveCursor(entry.row, column);
+    run.io.printText("*", true);
+}
 
 void DrawPasswordBox(Run& run) {
     auto& io = run.io;
@@ -28,29 +56,16 @@
 // Every key counts, Enter and Backspace included: the entry is blind and
 // only its length is known.
 bool OldPasswordMatches(Run& run, const std::string& plain) {
-    auto& io = run.io;
     std::string typed;
-    for (size_t i = 1; i <= plain.size(); ++i) {
-        typed += upperCased(io.waitKey()[0]);
-        io.moveCursor(11, 41 + static_cast<double>(i));
-        io.printText("*", true);
-    }
-    return typed == plain;
+    while (typed.size() < plain.size()) TakeBlindKey(run, kOldEntry, typed);
+    return upperCased(typed) == plain;
 }
 
 std::string ReadNewPassword(Run& run) {
-    auto& io = run.io;
     std::string entry;
-    for (int i = 0;; ++i) {
-        char k = io.waitKey()[0];
-        // The echo row ends at column 80; keys beyond it still count.
-        if (41 + i <= 80) {
-            io.moveCursor(13, 41 + i);
-            io.printText("*", true);
-        }
-        entry += k;
-        if (k == key::kEnter) break;
-    }
+    do {
+        TakeBlindKey(run, kNewEntry, entry);
+    } while (entry.back() != key::kEnter);
     entry.pop_back();
     entry.resize(kPasswordLength, ' ');
     return upperCased(entry);
@@ -59,14 +74,10 @@
 // A key whose stored code would not fit a byte cannot be written into the
 // slot: the editor could never be opened again with it.
 void RefuseNewPassword(Run& run) {
-    auto& io = run.io;
-    io.moveCursor(12, 21);
-    io.printText("A key typed cannot be stored.", true);
-    io.moveCursor(14, 21);
-    io.printText(std::string(38, ' '), true);
-    io.moveCursor(14, 21);
-    io.printText("Not changed - Press Any Key", true);
-    io.waitKey();
+    PrintInBox(run, kRefusalRow, "A key typed cannot be stored.");
+    PrintInBox(run, kHintRow, std::string(kTextWidth, ' '));
+    PrintInBox(run, kHintRow, "Not changed - Press Any Key");
+    run.io.waitKey();
 }
 
 }  // namespace
@@ -77,14 +88,11 @@
     // An all-zero slot was never written: no password is set yet.
     std::string plain = plainPassword(run.storedPassword);
     io.setColor(0, 7);
-    io.moveCursor(11, 21);
-    io.printText("Enter old password:", true);
+    PrintInBox(run, kOldEntry.row, kOldEntry.prompt);
     if (!OldPasswordMatches(run, plain)) return Step::MainMenu;
 
-    io.moveCursor(13, 21);
-    io.printText("Enter new password:", true);
-    io.moveCursor(14, 21);
-    io.printText("(up to 8 characters allowed)", true);
+    PrintInBox(run, kNewEntry.row, kNewEntry.prompt);
+    PrintInBox(run, kHintRow, "(up to " + std::to_string(kPasswordLength) + " characters allowed)");
     std::string newPlain = ReadNewPassword(run);
     if (!canScramble(newPlain)) {
         RefuseNewPassword(run);
